A food supply can list additional food types, which it is meant to take back besides its own food. Clicking the supply with such a food on the cursor does not do that: the click hands out a fresh copy of the supply's own food instead, and a supply without a food of its own ignores the click. A single held food of a listed type should be put back like the supply's own food, under the same checks. Stacked dishes must not be swallowed, and the put-away count should still cover only the supply's own food.

`FoodGenerator::MouseDown` has one way to take a food back. After the checks it asks `held->MatchesOrder(*food)`, and only a match increments `putAways` and calls `DropHeldFood`. Any other held food falls through to the pick-up branch, where a clone of the stored food goes onto the cursor through `SetHeldFood`. Nothing in this handler looks at the additional food types.

That disagrees with what the class promises. It is described as also taking back the foods its element lists as additional types, and `CanAcceptFood` is declared to accept such a type in any cooked state. Code that asks `CanAcceptFood` is therefore probably told that the supply takes the food, while the click itself does something else. The gap is in the click, so that is where I want to close it.

Take a supply whose stored food is an uncooked `Sauce` and whose additional type is `SpicySauce`. With a single `SpicySauce` on the cursor, `MatchesOrder` compares different ids and is false, so today the player ends up holding a new `Sauce`. With the new classification the held food counts as an additional type: the pick-up sound plays, the cursor is emptied and `putAways` stays at its value. With a matching `Sauce` held, both versions empty the cursor and raise `putAways` by 1.

The outcome now has three cases, so a single boolean is not enough. I use a small local enum, `HeldFoodMatch`, with `None`, `OwnFood` and `AdditionalType`, and a helper, `MatchHeldFood`, that works through the public accessors of `FoodGenerator`. Both stay in an unnamed namespace, so the class declaration does not change. The own-food test comes first, so a food that matches the stored one is still counted even if its type also appears in the additional list.

I considered calling `CanAcceptFood` from the click, since it already covers both kinds. It only receives an id and a cooked flag, however, so it knows nothing about what is stacked on the held food. A dough carrying sauce and toppings has the same id as plain dough, and the click would throw away a dish the player has built. `MatchesOrder` already protects the own-food case by comparing the whole stack. For an additional type there is no stored food to compare with, so the helper requires `HasAddon()` to be false. A stacked food of a listed type keeps today's behaviour, which is the swap.

Ids need one more guard. A `FoodType` element without text probably ends up as an empty string in the list, and a `Food` can be constructed with an empty id. Those two would match each other and a click would discard a food for no good reason. The helper therefore ignores a held food whose id is empty. I prefer that to filtering the loaded list, because `GetAdditionalFoodTypes` exposes the list and its contents should stay as they are.

The early return also has to change. It currently leaves the handler whenever `food` is null, so a supply without its own food could never take a listed one. I move the look at the held food ahead of this test and return early without a food only when the match is `None`. This also keeps the later code safe: when the click reaches the cloning step there was no match, and in that case the early return has already ruled out a null `food`. `GetHeldFood` is only a look, so calling it earlier does not disturb the cursor.

I keep `CanHeldFoodGoBack` for every kind of put-back. One could argue that it matters only for a swap, but the supply's own food is already subject to it, and a different rule for listed foods would be hard to explain. The tutorial question and the commands posted after it are likewise shared. A refused `equipment_<group>_gives_food` event leaves a listed food on the cursor, exactly as it does for the stored food.

The counter needs care because `GetPutAways` is documented as counting the foods of the supply's own that it has taken back. Incrementing it for a listed type would change what its readers get, so only `OwnFood` raises it. Two comments also become inaccurate and need new wording: the summary at the top, which speaks only of taking the same food back, and the constructor comment, which should say that a supply without food can still take listed foods.

Tests should install a food service host and click with a single listed food, expecting an empty cursor and an unchanged `GetPutAways`. They should repeat this with a null stored food, then with a listed food that has an add-on, where a supply with its own food still hands out a fresh copy. An unlisted food should still cause a swap, and a refused tutorial event or a false `CanHeldFoodGoBack` should leave the held food alone. A matching own food should still raise the count by 1.

@@ -1,9 +1,9 @@
 /*
- * Hands out copies of one stored food on a click, and takes the same food back from the cursor. A
- * click passes the hit test, the base handling, the held-food check and the tutorial check, in
- * that order, before the cursor changes. The held food lives in the food service host, so put-back
- * and pick-up both go through it, while commands and sounds go to shared services. The collector
- * below adds just a flag to the plain equipment.
+ * Hands out copies of one stored food on a click, and takes the same food back from the cursor, as
+ * well as single foods of the additional types. A click passes the hit test, the base handling, the
+ * held-food check and the tutorial check, in that order, before the cursor changes. The held food
+ * lives in the food service host, so put-back and pick-up both go through it, while commands and
+ * sounds go to shared services. The collector below adds just a flag to the plain equipment.
  */
 #include "Game/Equipment/FoodGenerator.h"
 
@@ -22,7 +22,8 @@
 namespace Kit {
 
 // Clones the given food, so later changes to the caller's object don't reach this supply; a null
-// food is kept as null and clicks then give nothing.
+// food is kept as null: clicks then give nothing, but still take back foods of the additional
+// types.
 FoodGenerator::FoodGenerator(const std::wstring& id, int startValue, const FoodRef& food)
     : Equipment(id), startValue(startValue), food(food ? CloneFood(food) : nullptr) {}
 
@@ -82,15 +83,44 @@
     return !IgnoresMouse() && HitTestPoint(x, y);
 }
 
+namespace {
+
+// What the food on the cursor is to a supply that is clicked.
+enum class HeldFoodMatch {
+    None,           // nothing held, or a food the supply does not take back
+    OwnFood,        // the supply's stored food
+    AdditionalType, // a single food of one of its additional types
+};
+
+HeldFoodMatch MatchHeldFood(const FoodGenerator& supply, const FoodRef& held) {
+    if (!held)
+        return HeldFoodMatch::None;
+    // The own food comes first, so it is counted even when its type is listed as well.
+    const FoodRef& own = supply.GetFood();
+    if (own && held->MatchesOrder(*own))
+        return HeldFoodMatch::OwnFood;
+    // A listed type is known by its id alone, so a food with others stacked on it is refused: the
+    // click would throw away a dish. An empty id names no type, even if the list has an empty entry.
+    if (held->HasAddon() || held->GetId().empty())
+        return HeldFoodMatch::None;
+    return supply.IsAdditionalFoodType(held->GetId()) ? HeldFoodMatch::AdditionalType : HeldFoodMatch::None;
+}
+
+} // namespace
+
 bool FoodGenerator::MouseDown(int x, int y, int button, int clickCount) {
     // The equipment's own handling: it must take the click (it ignores none and
     // the point is on it); its food-mode answer does not matter here.
     if (!TakesClickAt(x, y))
         return false;
     Equipment::MouseDown(x, y, button, clickCount);
-    // Without food, or while the cursor's food could not go back to its own tray
-    // (a swap would lose it), the click gives nothing.
-    if (!food || !TheFoodServiceHost().CanHeldFoodGoBack())
+    FoodServiceHost& host = TheFoodServiceHost();
+    // Only a look: the food stays on the cursor.
+    const HeldFoodMatch match = MatchHeldFood(*this, host.GetHeldFood());
+    // With no food to give and none to take back, or while the cursor's food could
+    // not go back to its own tray (a swap would lose it), the click does nothing.
+    // Past this check a click without a match always has a food to give.
+    if ((!food && match == HeldFoodMatch::None) || !host.CanHeldFoodGoBack())
         return true;
     // A group "SauceJar" asks for "equipment_saucejar_gives_food". The question comes before any
     // command is posted, so a refused click leaves the cursor and its food as they were.
@@ -102,13 +132,12 @@
         CommandListener::Instance().PostCommand(notification);
     CommandListener::Instance().PostCommand(L"served_plus(ACTION_FOOD_TAKEN)");
     TheEquipmentHost().SetCursor(kClickTakenCursor);
-    FoodServiceHost& host = TheFoodServiceHost();
-    const FoodRef held = host.GetHeldFood(); // a look: the food stays on the cursor
-    // Tested against the stored food before any copy is made: a match ends the click with an empty
-    // cursor.
-    if (held && held->MatchesOrder(*food)) {
+    // Decided before any copy is made: a match ends the click with an empty cursor. Only the
+    // supply's own food counts as put away.
+    if (match != HeldFoodMatch::None) {
         Sounds().PlaySound(L"SOUND_PICKUP");
-        ++putAways;
+        if (match == HeldFoodMatch::OwnFood)
+            ++putAways;
         host.DropHeldFood();
         return true;
     }
